The Shift_JIS and EUC-JP samples are only required to encode identically with both converters of a family. A yen sign can pass that test, yet one converter reads it back as a backslash. Generation should stop with an error when a converter does not read such a sample back unchanged.

The comment on writeSamples gives the present rule: the Shift_JIS and EUC-JP forms must come out the same from both converters of the family, "so that every variant reads them alike". Equal bytes do not guarantee that. A converter can write two characters as one code and decode that code to only one of them, so two converters can agree on the bytes and still disagree about what the bytes mean.

U+00A5 shows the gap. SHIFT_JIS and CP932 both write it as 0x5C, so the Shift_JIS forms are equal. SHIFT_JIS reads 0x5C as U+00A5, but CP932 reads it as U+005C. The EUC-JP converters probably agree on 0x5C as well, in which case the sample files are written today although the variants show different text. With the new check, the CP932 result differs from the UTF-8 text, and the generator exits with status 1 before it writes japanese.sjis.txt. An ordinary character such as U+3042 is 0x82A0 in both Shift_JIS converters and decodes to U+3042 in both, so it still passes.

I decode the encoded text with each of the four converters and compare the result with the UTF-8 source. A list of forbidden characters would be shorter to run, but it would repeat knowledge that the converters already hold, and it could miss a case. I keep the comparison of the encoded forms in front, so a sample that encodes differently still gets its existing message. Because the forms are equal by then, one sjis string and one euc string serve both converters of each family.

The check stays inside the branch for samples written in all families, so the ISO-2022-JP output gets no new condition. The existing japanese sample probably holds no such character, but that has to be confirmed by running the generator. A test should pin down that a yen sign in that sample causes a failure that names the sample and the converter, and that plain kana still produces the same files.

@@ -388,9 +388,21 @@
     return out;
 }
 
+// Fails unless the converter reads the encoded sample back as the text it was
+// made from (CP932 writes U+00A5 as 0x5C, but reads that as a backslash).
+void checkReadBack(const char* charset, const std::string& encoded, const std::string& utf8, const std::string& what) {
+    Converter converter("UTF-8", charset);
+    std::string back;
+    if (!converter.convert(encoded, back) || back != utf8) {
+        std::fprintf(stderr, "gen-definitions: %s does not read back unchanged from %s\n", what.c_str(), charset);
+        std::exit(1);
+    }
+}
+
 // Writes each samples/<stem>.utf8.txt in the three families' encodings.  The
 // Shift_JIS and EUC-JP forms must come out the same from both converters of
-// the family, so that every variant reads them alike.
+// the family, and both must read them back as the sample, so that every variant
+// reads them alike.
 void writeSamples(const std::string& root) {
     struct Sample {
         const char* stem;
@@ -409,6 +421,10 @@
                              what.c_str());
                 std::exit(1);
             }
+            checkReadBack("SHIFT_JIS", sjis, utf8, what);
+            checkReadBack("CP932", sjis, utf8, what);
+            checkReadBack("EUC-JP", euc, utf8, what);
+            checkReadBack("EUC-JP-MS", euc, utf8, what);
             writeFile(base + ".sjis.txt", sjis);
             writeFile(base + ".eucjp.txt", euc);
         }
